The category tree check compares node codes and parents only, so a wrong node caption or a misplaced fixed top node would pass unnoticed. Cover captions with and without the code shown, and trees with a fixed top node or just its code given.

TemplateTreeShape prints n.code and the parent's code for each node, and the existing check calls BuildTreeNodes(rows, false, false). The text of a TreeNode is therefore never compared here, although the rows carry names such as "n00". The show-code flag stays false, and the optional root code and root name are left out. CodeTree.h documents all of this: with the flag set, a text is the name, "&&" and the code, and a root code and root name add one top node when both are given.

I let TemplateTreeShape take a second argument, byText, that prints the node's text in front of "<" instead of its code. It defaults to false, so a call with the nodes alone gives the same string as before. The parent is still printed by its code, which keeps the expected strings short and also shows that the "&&" suffix goes into the text and not into the code. A second helper would repeat the loop and the handling of a negative parent. Printing the text always would change the strings that the existing cases expect.

For the rows 00 "a", 0001 "b" and 01 "c", the present helper gives "00<- 0001<00 01<-" whatever the texts hold. With byText and the show-code flag set, the string is "a&&00<- b&&0001<00 c&&01<-"; with the flag clear, it is "a<- b<00 c<-". A missing or unwanted suffix then fails the check.

With the root code "R" and the name "top", I expect "R<- 00<R 0001<00 01<R": both former top nodes hang under R, while 0001 stays under 00. With "R" alone the tree must stay "00<- 0001<00 01<-", because the header requires both values. I compare the rooted trees by code only and leave the root's own caption out, since the header does not say whether the show-code flag applies to it.

@@ -22,15 +22,17 @@
 
 // Turns a node list into one string, so that a whole tree is compared in a single check. A node's
 // parent is an index into the same vector and a negative one marks a root, printed as "-". Codes
-// 00 and 0001 below it give "00<- 0001<00".
-std::string TemplateTreeShape(const std::vector<TreeNode>& nodes)
-{
-    // "code<parent code" for every node, in absolute-index order.
+// 00 and 0001 below it give "00<- 0001<00". With byText a node shows its text in place of its
+// code; its parent is named by the code all the same.
+std::string TemplateTreeShape(const std::vector<TreeNode>& nodes, bool byText = false)
+{
+    // "code<parent code" (or "text<parent code") for every node, in absolute-index order.
     std::string out;
     for (const TreeNode& n : nodes) {
         if (!out.empty())
             out += ' ';
-        out += n.code.toStdString() + '<' + (n.parent < 0 ? std::string("-") : nodes[n.parent].code.toStdString());
+        out += (byText ? n.text : n.code).toStdString() + '<';
+        out += n.parent < 0 ? std::string("-") : nodes[n.parent].code.toStdString();
     }
     return out;
 }
@@ -55,6 +57,17 @@
             rows << qMakePair(code, QStringLiteral("n") + code);
         EXPECT_EQ(TemplateTreeShape(BuildTreeNodes(rows, false, false)), c.shape) << c.codes.join(u',').toStdString();
     }
+}
+
+TEST_F(TemplateRules, TheTreeShowsCodesAndAFixedTopOnlyWhenAsked)
+{
+    const QList<QPair<QString, QString>> rows = {{"00", "a"}, {"0001", "b"}, {"01", "c"}};
+    // The code goes into the text of a node, after "&&"; the node's own code stays as it is.
+    EXPECT_EQ(TemplateTreeShape(BuildTreeNodes(rows, true, false), true), "a&&00<- b&&0001<00 c&&01<-");
+    EXPECT_EQ(TemplateTreeShape(BuildTreeNodes(rows, false, false), true), "a<- b<00 c<-");
+    // The fixed node takes the rows that would be roots; a root code without a name adds none.
+    EXPECT_EQ(TemplateTreeShape(BuildTreeNodes(rows, false, false, "R", "top")), "R<- 00<R 0001<00 01<R");
+    EXPECT_EQ(TemplateTreeShape(BuildTreeNodes(rows, false, false, "R")), "00<- 0001<00 01<-");
 }
 
 TEST_F(TemplateRules, CategoriesAreAddedRenamedMovedAndDeletedByTheirCodes)
